The generated machine in the localhost benchmark never changes after it is written. Every timed poll of it therefore reads the same CPU and process counters and the same set of pids, so the results say nothing about a machine that is doing work. We also want poll timings for the generated machine, at 300 and 2000 processes, while CPU counters advance, some processes use CPU time and grow, and some end and are replaced between polls. Preparing those changes must not count towards the measured time. The existing benchmarks should keep their names and what they measure.

The fixture is written once by makeFixture and then left alone; its own comment says that nothing rewrites the files, so later polls read the same counters. pollLoop moves the wall and steady clocks by one second per poll, but the tree under the fixture root stands still. The timed loop thus measures a poll in which time passes and nothing happens. That is a useful floor, but it is the cheapest case a poll can meet.

What I know of the module makes this matter more. A CPU share is defined as 0 when the total did not grow, so on this fixture it is 0 at every poll. Process details are kept from one reading to the next under a key of pid and start time, so after the first poll no new process turns up whose command, user and cgroup have to be read. The change set of a timed poll is probably close to empty as well, which leaves the delta path mostly unmeasured.

I want a second fixture benchmark in which the machine moves by one second before each poll, next to the existing one. Changing BM_PollFixture itself would be shorter, but its numbers would stop being comparable with earlier ones, and the idle case is worth keeping as a baseline. Both variants share one function, pollFixture, with a moving flag, so they differ only in whether the tree advances.

The live benchmark already runs on a machine that changes, but it cannot fill this gap. How many processes run there and how busy they are depends on the host, so two runs are not comparable. The moving fixture has to be deterministic: the step number alone decides which workers run and which are replaced.

For the CPU counters I turn the fixed text into a function of the step, putStat. Each CPU gains 100 ticks per step, made of 20 user, 5 system, 74 idle and 1 iowait, which matches one second at the usual 100 ticks per second. At step 0 the values are 100, 50, 800 and 10 per CPU, and the total line reads 800, 400, 6400 and 80, exactly as the present text does. At step 1 a CPU line has 120, 55, 874 and 11, and the total line has 960, 440, 6992 and 88. Computing the total as eight times the CPU values also removes the need to change two sets of numbers together.

For the processes, advance picks every tenth worker, starting at step % 10, and gives each one tick of user time and one more resident page. With 2000 workers that is 200 ticks per step, which equals the 8 * 25 user and system ticks the machine gains, so the processes never use more than the CPUs report. The starting index rotates so that a given worker runs in one step and rests in the next nine. If the same workers ran at every step, their rate would be constant, and a poll might see little change in them.

A hundredth of the workers is replaced per step, starting at (step + 5) % 100. The offset of 5 keeps the two groups apart: running workers have an index equal to step modulo 10, and replaced ones have an index equal to step + 5 modulo 10. That gives 30 running and 3 replaced at 300 processes, and 200 and 20 at 2000. The number of processes stays constant, so the cost per poll should not drift as the iterations go on.

Worker 100 shows the difference. Today its stat file says pid 200, user time 3, start time 600 and 300 resident pages at every poll. In the moving fixture with 300 processes it starts with the same values, gains a tick and a page at steps 10, 20 and so on up to 90, and so stands at user time 12 and 309 pages. At step 95 it is replaced: its pid becomes 500, its user time 0, its start time 10300 and its resident size 300 pages again.

I make a replacement by renaming the process folder and rewriting stat, instead of deleting the folder and writing all four files again. The status, cmdline and cgroup files do not contain the pid, so they stay valid, and the new process has the same name, user, command line and service as the old one. To the reader it is still a different process, because both the pid and the start time change. Adding n to the pid cannot collide with another worker: the initial pids are n consecutive numbers, so each worker keeps its own remainder modulo n.

Writing the files must stay out of the measurement, since at 2000 processes a step rewrites 221 files, counting proc/stat. pollLoop therefore takes an optional callback and runs it between PauseTiming and ResumeTiming. Pausing has a small cost of its own, so I do it only when a callback is present; the live and idle benchmarks enter the loop body with nothing but an empty check added. steadyPoll is untouched, so counting it alone with callgrind also excludes the file writes.

The callback runs before the two untimed polls as well. The comment there says that the second poll starts the rate series, and for the moving machine that poll should already see counters that have grown since the first. One drawback is elapsed time: the library chooses the number of iterations from the measured time, so the moving benchmark takes longer overall than its reported figures suggest. I accept that, because the alternative is a figure mixed with the cost of the test's own writes.

There is no separate test to add, as this is a benchmark, but a run should confirm a few things. The entities counter should be the same for the idle and the moving fixture of one size, because every ended process is replaced. upserts_last should probably be clearly higher for the moving one; if it is not, the fixture is not reaching the path it is meant to reach. The existing check of Health after the loop covers the new case too, so a malformed stat file that the module reports as an error marks the run as failed. The folder is still removed after the module is destroyed, whether Configure succeeds or not.

@@ -1,6 +1,7 @@
 /*
- * Times one poll of a localhost Module, first over the running machine's own root and then over a
- * generated tree of proc and etc files. Both benchmarks configure a Module and hand it to
+ * Times one poll of a localhost Module: over the running machine's own root, over a generated tree
+ * of proc and etc files that stays as written, and over such a tree that changes between polls.
+ * Every benchmark configures a Module and hands it to
  * pollLoop, which does two untimed polls and then times the rest through steadyPoll. Time is
  * passed into poll as arguments, so the loop moves both clocks by hand and never sleeps. A failed
  * Configure, or an error in Health after the loop, marks the run as failed.
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "base/yaml.h"
@@ -30,34 +33,80 @@
   std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// What changes in a process of the fixture: utime and start in clock ticks, rss in pages.
+struct worker {
+  int pid, utime, start, rss;
+};
+
+struct fixture {
+  fs::path root;
+  std::vector<worker> workers;
+  int step = 0;  // seconds advanced since it was made
+};
+
+// The CPU counters after step seconds; each CPU gains 100 ticks a second, 25 of them busy.
+void putStat(const fs::path& root, int step) {
+  int user = 100 + 20 * step, sys = 50 + 5 * step, idle = 800 + 74 * step, iowait = 10 + step;
+  // The total line is the sum of the eight CPU lines below it.
+  std::string stat = Sprintf("cpu  %d 0 %d %d %d 0 0 0 0 0\n", 8 * user, 8 * sys, 8 * idle, 8 * iowait);
+  for (int c = 0; c < 8; c++) stat += Sprintf("cpu%d %d 0 %d %d %d 0 0 0 0 0\n", c, user, sys, idle, iowait);
+  put(root / "proc/stat", stat + "btime 1700000000\n");
+}
+
+void putWorkerStat(const fs::path& root, int i, const worker& w) {
+  put(root / "proc" / std::to_string(w.pid) / "stat",
+      Sprintf("%d (worker-%d) S 1 %d %d 0 -1 4194304 10 0 0 0 %d 3 0 0 20 0 1 0 %d 100000 %d 0 1 1 0\n",
+              w.pid, i, w.pid, w.pid, w.utime, w.start, w.rss));
+}
+
 // A machine of 8 CPUs and n processes under a fresh temporary folder.
-fs::path makeFixture(int n) {
+fixture makeFixture(int n) {
   std::string tmpl = (fs::temp_directory_path() / "localhost-bench-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's, hence the writable buffer.
   fs::path root = ::mkdtemp(tmpl.data());
-  // The total line is the sum of the eight CPU lines below: 8 * 100 = 800, 8 * 50 = 400, 8 * 800 =
-  // 6400, 8 * 10 = 80. Change them together.
-  std::string stat = "cpu  800 0 400 6400 80 0 0 0 0 0\n";
-  for (int c = 0; c < 8; c++) stat += Sprintf("cpu%d 100 0 50 800 10 0 0 0 0 0\n", c);
-  put(root / "proc/stat", stat + "btime 1700000000\n");
+  putStat(root, 0);
   put(root / "proc/meminfo", "MemTotal: 16318412 kB\nMemAvailable: 8000000 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n");
   put(root / "proc/sys/kernel/hostname", "bench\n");
   put(root / "proc/sys/kernel/osrelease", "6.1.0\n");
   put(root / "etc/passwd", "root:x:0:0::/root:/bin/sh\nuser:x:1000:1000::/home/user:/bin/sh\n");
+  fixture f{root, {}, 0};
   for (int i = 0; i < n; i++) {
-    int pid = 100 + i;
-    fs::path dir = root / "proc" / std::to_string(pid);
     // Worker 100 gets pid 200, user time 100 % 97 = 3, start time 600 and 300 resident pages.
-    // Nothing rewrites these files, so later polls read the same counters.
-    put(dir / "stat", Sprintf("%d (worker-%d) S 1 %d %d 0 -1 4194304 10 0 0 0 %d 3 0 0 20 0 1 0 %d 100000 %d 0 1 1 0\n",
-                              pid, i, pid, pid, i % 97, 500 + i, 200 + i));
+    // Later polls read the same counters unless advance is called between them.
+    worker w{100 + i, i % 97, 500 + i, 200 + i};
+    f.workers.push_back(w);
+    fs::path dir = root / "proc" / std::to_string(w.pid);
+    putWorkerStat(root, i, w);
     // Odd workers get uid 1000 and even ones 0, the two users in etc/passwd above.
     put(dir / "status", Sprintf("Name:\tworker-%d\nUid:\t%d\t%d\t%d\t%d\n", i, i % 2 * 1000, 0, 0, 0));
     put(dir / "cmdline", Sprintf("/usr/bin/worker%c--id=%d%c", '\0', i, '\0'));
     // Fifty services share the workers: 6 each at 300 processes, 40 each at 2000.
     put(dir / "cgroup", Sprintf("0::/system.slice/worker%d.service\n", i % 50));
   }
-  return root;
+  return f;
+}
+
+// Moves the machine on by a second: a tenth of the workers run and a hundredth are replaced. Both
+// groups rotate with the step, and the offset of 5 keeps them apart.
+void advance(fixture& f) {
+  int n = int(f.workers.size());
+  putStat(f.root, ++f.step);
+  // One tick each; 2000 workers use the 8 * 25 busy ticks that the CPUs gain.
+  for (int i = f.step % 10; i < n; i += 10) {
+    worker& w = f.workers[i];
+    w.utime++;
+    w.rss++;
+    putWorkerStat(f.root, i, w);
+  }
+  for (int i = (f.step + 5) % 100; i < n; i += 100) {
+    worker& w = f.workers[i];
+    // Steps of n keep the pids of different workers apart. Only stat holds the pid, so the other
+    // files serve the new process as they are.
+    int pid = w.pid + n;
+    fs::rename(f.root / "proc" / std::to_string(w.pid), f.root / "proc" / std::to_string(pid));
+    w = {pid, 0, 500 + n + 100 * f.step, 200 + i};
+    putWorkerStat(f.root, i, w);
+  }
 }
 
 vantrel::module::Config config(const std::string& root) {
@@ -74,7 +123,8 @@
   return cs.Upserts.size();
 }
 
-void pollLoop(benchmark::State& state, Module& m) {
+// between, when given, runs before every poll and is never timed.
+void pollLoop(benchmark::State& state, Module& m, const std::function<void()>& between = {}) {
   // Read once and then stepped by exactly a second per poll, so the interval a poll sees does not
   // depend on how long the last one took.
   auto wall = std::chrono::system_clock::now();
@@ -82,12 +132,18 @@
   // The first poll reads every process's details and the second starts the
   // rate series; the loop measures the steady ones.
   for (int i = 0; i < 2; i++) {
+    if (between) between();
     wall += std::chrono::seconds(1);
     steady += std::chrono::seconds(1);
     benchmark::DoNotOptimize(m.poll(vantrel::base::Background(), wall, steady));
   }
   size_t upserts = 0;
   for (auto _ : state) {
+    if (between) {
+      state.PauseTiming();
+      between();
+      state.ResumeTiming();
+    }
     wall += std::chrono::seconds(1);
     steady += std::chrono::seconds(1);
     upserts = steadyPoll(m, wall, steady);
@@ -106,9 +162,12 @@
 }
 BENCHMARK(BM_PollLive)->Unit(benchmark::kMillisecond);
 
-// One poll of a fixture machine with state.range(0) processes.
-void BM_PollFixture(benchmark::State& state) {
-  fs::path root = makeFixture(int(state.range(0)));
+// One poll of a fixture machine with state.range(0) processes, which advances before each poll
+// when moving is set.
+void pollFixture(benchmark::State& state, bool moving) {
+  fixture f = makeFixture(int(state.range(0)));
+  std::function<void()> between;
+  if (moving) between = [&f] { advance(f); };
   {
     // The enclosing block destroys the module before its folder is removed. The callback returns
     // fixed usage figures, so the host's real filesystems do not sway the result.
@@ -117,15 +176,22 @@
               },
               {},
               nullptr});
-    if (m.Configure(vantrel::base::Background(), config(root.string()))) {
+    if (m.Configure(vantrel::base::Background(), config(f.root.string()))) {
       state.SkipWithError("configure");
     } else {
-      pollLoop(state, m);
+      pollLoop(state, m, between);
     }
   }
   // Reached after a failed Configure too, since that branch does not return.
-  fs::remove_all(root);
+  fs::remove_all(f.root);
 }
+
+// A machine at rest: the files stay as written.
+void BM_PollFixture(benchmark::State& state) { pollFixture(state, false); }
 BENCHMARK(BM_PollFixture)->Arg(300)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// A machine at work: counters move and processes are replaced between polls.
+void BM_PollChurn(benchmark::State& state) { pollFixture(state, true); }
+BENCHMARK(BM_PollChurn)->Arg(300)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
